At high game speed, or after a stall, `game.Advance` is offered the whole proposed game time in one jump, so the scripts cannot see the moments in between. Add a script variable, `const.MaxGameTimeStep`, in milliseconds, that makes the engine offer the time in successive steps of at most that size, ending at the proposed time. Stop stepping for that advance when the call fails, when the committed time is not the one offered, or when the game gets paused. All steps of one advance share one watchdog limit. The default of 0 keeps today's single offer.

`CallGameAdvance` pushes `game.Advance`, the proposed time and the setter `LuaSetGameTime`, and makes one `lua_pcall`. The session passes its current game time plus the scaled elapsed time as the proposal. `s_MaxGameTimeDelta` caps the real time behind one advance at 1000 ms by default, but by its own comment it caps real time, not game time. When the game runs at a multiple of normal speed, the jump offered to the scripts grows by the same multiple.

Take a game time of 5000 and a proposal of 5400, which is 40 ms of real time at ten times normal speed. The present lines call `game.Advance(5400, setter)` once. Script code that samples state per call gets a single look at a 400 ms span. Lowering `const.MaxGameTimeDelta` is not a substitute, because it limits how much real time is consumed and so slows the catch-up for everything that depends on it.

So I want a second variable beside the first, `const.MaxGameTimeStep`, with 0 meaning that the proposal is not split. With 150 and the numbers above, the scripts are offered 5150, then 5300, then 5400, provided that each offer is committed. The last step is shorter because only 100 ms remain, and `NextGameTimeOffer` returns the proposal itself once the remainder is no larger than the step. With 0 or a negative value it returns 5400 straight away, which is the single call made today.

The scripts own the game clock: time moves when they call the setter. Stepping therefore has to respect what they commit. After each step I compare the session's game time with the time just offered and go on only when the two are equal. If the script does not commit 5150, the clock stays at 5000 and the loop ends after one offer, rather than pressing the script with further calls. If it commits some other value, or something in the call resets the clock, the old proposal no longer describes the situation and the loop ends as well.

Pausing needs its own check. A script may commit 5150 and pause the game in the same call. The times match in that case, yet running on to 5400 would move a paused game, so `MayOfferNextStep` also requires `IsPaused()` to be false. The rest of that advance is dropped. The next advance proposes from whatever game time the session then holds, which is also how a partly committed proposal works out today.

A script error ends the loop too. Every further step would probably raise the same error and fill the console with copies of it. `OfferGameTime` reports through `ConsoleLogError` and `PopError`, as the present code does, and returns false. A time committed before the error stays committed, as it does now; the difference is that with stepping on it may be an intermediate time.

The watchdog decides where the loop sits. One `ScriptCallWatch` per step would give every step a fresh time limit, so an advance of many slow steps could hold the game for many times the limit. I keep a single watch alive around the whole loop, so the limit applies to the advance. The cost is that a very small step at a very high speed can use up the limit through sheer number of calls. In that case the advance ends with the watchdog's error, which is the right outcome for a setting that the machine cannot keep up with.

That placement also affects how the function is fetched. `PushGlobalFunction` runs outside any protected call, and I do not want to look up a global there while the watch's hook may be due to raise an error. I therefore keep the lookup ahead of the watch, as it is now, and leave the function and the setter on the stack. Each step copies them with `lua_pushvalue`. A script that replaces `game.Advance` during a step sees the replacement used from the next advance on. The existing `lua_settop(L, nTop)` clears both slots at the end.

The session parameter is unnamed and unused today, and now it is needed for reading the clock. A caller may pass null without harm at present, so `NextGameTimeOffer` treats a null session like a step of 0. `MayOfferNextStep` is reached only when the offer differs from the proposal, which cannot happen with a null session, so it can dereference the pointer safely. I do the additions and the subtraction on `uint32_t`, so a game time near the end of the `int` range wraps instead of overflowing.

The step size is read once per advance, before the loop. A script that changes the variable inside `game.Advance` affects the next advance, which keeps the spacing within one advance regular.

A test should record the times handed to `game.Advance`. From 5000 with a proposal of 5400, it should expect only 5400 at step 0 and 5150, 5300, 5400 at step 150 with a committing script. Further cases should expect a single offer when the script does not commit, when it pauses the game, and when it raises an error. A last case should let a later step loop forever and check that the watchdog ends the advance with no more offers after it.

@@ -1,7 +1,11 @@
 // The game session's calls into the scripts; the callers hold the game lock.
 // Each runs under the script watchdog: the game clock's callbacks drive the
 // objects' timed work (their threads, commands and messages), and a call
-// that does not return would stop the game.
+// that does not return would stop the game. "game.Advance" may be offered the
+// proposed game time in several steps (const.MaxGameTimeStep); one watch then
+// covers all the steps of an advance.
+#include <cstdint>
+
 #include "ZOK/app/appConsole.h"
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/lua/luaWatchdog.h"
@@ -16,6 +20,11 @@
 // Caps the real time one advance consumes, so a long stall is worked off in
 // steps.
 LuaInt s_MaxGameTimeDelta("const.MaxGameTimeDelta", 1000);
+
+// The most game time (milliseconds) offered to "game.Advance" in one call; a
+// longer advance is offered in successive steps. 0 or less offers the whole
+// proposed time at once.
+LuaInt s_MaxGameTimeStep("const.MaxGameTimeStep", 0);
 
 // The setter handed to "game.Advance": commits the game time (0 for a
 // non-number).
@@ -35,11 +44,46 @@
     return text;
 }
 
+// The next time to offer on the way to the proposed one: at most nStep past
+// the session's game time, or the proposed time itself without a step.
+int NextGameTimeOffer(const GameSession* pSession, int nProposedGameTime, int nStep)
+{
+    if (!pSession || nStep <= 0)
+        return nProposedGameTime;
+    // Unsigned, so that the clock may wrap.
+    const uint32_t nNow = static_cast<uint32_t>(pSession->GetGameTime());
+    const int nLeft = static_cast<int>(static_cast<uint32_t>(nProposedGameTime) - nNow);
+    if (nLeft <= nStep)
+        return nProposedGameTime;
+    return static_cast<int>(nNow + static_cast<uint32_t>(nStep));
+}
+
+// Calls the function at nFunction with a game time and the setter, which
+// lies in the slot above the function; false when the call failed (the error
+// is shown on the console).
+bool OfferGameTime(lua_State* L, int nFunction, int nGameTime)
+{
+    lua_pushvalue(L, nFunction);
+    lua_pushinteger(L, nGameTime);
+    lua_pushvalue(L, nFunction + 1);
+    if (lua_pcall(L, 2, 0, 0) == 0)
+        return true;
+    ConsoleLogError(PopError(L).c_str());
+    return false;
+}
+
+// Whether another step may follow: the scripts committed exactly the time
+// offered and did not pause the game.
+bool MayOfferNextStep(const GameSession* pSession, int nOffered)
+{
+    return pSession->GetGameTime() == nOffered && !pSession->IsPaused();
+}
+
 } // namespace
 
 int GetMaxGameTimeDelta() { return s_MaxGameTimeDelta.m_nValue; }
 
-void CallGameAdvance(GameSession*, int nProposedGameTime)
+void CallGameAdvance(GameSession* pSession, int nProposedGameTime)
 {
     lua_State* L = g_L;
     if (!L)
@@ -47,11 +91,17 @@
     const int nTop = lua_gettop(L);
     PushGlobalFunction(L, "game", "Advance");
     if (lua_isfunction(L, -1)) {
-        lua_pushinteger(L, nProposedGameTime);
+        // The function and the setter stay on the stack for every step, so
+        // nothing is looked up while the watch runs.
+        const int nFunction = lua_gettop(L);
         lua_pushcfunction(L, LuaSetGameTime);
+        const int nStep = s_MaxGameTimeStep.m_nValue;
+        // One watch for the whole advance: the steps share its time limit.
         ScriptCallWatch watch(L, "game.Advance");
-        if (lua_pcall(L, 2, 0, 0) != 0)
-            ConsoleLogError(PopError(L).c_str());
+        int nOffer = NextGameTimeOffer(pSession, nProposedGameTime, nStep);
+        while (OfferGameTime(L, nFunction, nOffer) && nOffer != nProposedGameTime &&
+               MayOfferNextStep(pSession, nOffer))
+            nOffer = NextGameTimeOffer(pSession, nProposedGameTime, nStep);
     }
     lua_settop(L, nTop);
 }
